On the health screen, "Exportar", "Copiar" and the card button that moves the passwords back to the keyring start work that can take a while, but nothing on the button shows that it is running. The operator can click again, and each click starts the same work over, for example a second export beside the first. While one of these jobs runs, the control that started it should be visibly unavailable, then become usable again when the job ends, whether it succeeded or failed. Keyboard users should not lose their place on "Exportar" or "Copiar". For the keyring fix, the cards may wait as a whole.

The click handlers of `export_` and `copy_` call `exportDiagnostics` and `copyDiagnostics` and hand the returned task straight to `platform::detach`. The `useKeychain` case in `run()` does the same with `moveBack`. After that call the screen keeps no knowledge that the work is going on, so the button looks the same before, during and after it. The operator only learns something from the toast at the end.

These tasks can stay suspended for a noticeable time. The export builds the report and then saves it where the operator chooses, and the keyring move awaits `useKeychain`, which may have to wait for the desktop. If the operator clicks "Exportar" twice while the first report is still being built, the present handler runs twice and detaches two independent exports, so two saves are likely to be offered. With the new handler the first click leaves `export_` insensitive, GTK does not deliver the second click to it, and one export runs.

I want one small coroutine, `holdWhileRunning`, that takes a widget, an already started `Task<void>` and the alive token. It makes the widget insensitive, waits for the task to end, and makes it sensitive again. Tasks here are eager, so by the time the helper receives one it has already run to its first wait. If it has already finished, the helper leaves the widget alone. A boolean flag per action would block the second click too, but it would need new members in the header and would show the operator nothing, whereas insensitivity gives both the block and the visible state.

Errors need care. Today an exception that escapes one of these tasks reaches `detach` and is reported as unhandled. A plain `co_await task` followed by `set_sensitive(true)` would skip the second step on failure and leave the button dead. I therefore wait with `platform::settled`, which does not read the result, restore the widget, and only then `co_await task`. For an export that throws, the button comes back and the exception continues into the helper's own task, which `detach` reports as before. A task that ends in `Cancelled` follows the same path and is still dropped quietly.

The screen may be closed during the wait. The widget is a reference to a member of the screen, so the helper must not touch it once `alive` has expired. It checks the token after the wait, just as `moveBack` does before showing its toast. The final `co_await task` sits outside that check because it only touches the helper's own copy of the task, so a failure is still reported after the screen is gone.

The keyring fix cannot use the clicked button as the held widget. Changing the password storage mode makes the health provider rebuild, and the cards can then be replaced while `moveBack` is still running, so a reference to the card's button could dangle. `cardsBox_` belongs to the screen and outlives its cards, and any card added during the wait inherits the insensitive state. The price is that the other cards' buttons wait too, which is acceptable because they come back with the same task. The toast is shown inside `moveBack`, so it appears just before the cards become usable.

Making a focused widget insensitive causes GTK 3 to clear the window's focus, and a keyboard user would have to tab back from the start. The helper records `is_focus()` beforehand and calls `grab_focus()` afterwards, but only if the widget is still mapped and the window has no focused widget, so it does not steal focus the operator has moved elsewhere. For `cardsBox_`, `is_focus()` is false because the focus is on a button inside it, so no focus is restored there.

A test should start an export or copy whose report is held pending, and check that its button is insensitive and the other one is not. It should then let the task finish and check that the button is sensitive again. The same check with a failing task pins down the order of restoring and rethrowing. A third case destroys the screen during the wait and then completes the task, which must touch no widget. For the keyring fix, the test should check that a card built during the wait is also unavailable until the move ends.

@@ -3,7 +3,8 @@
  * tasks, links or fixes. While the screen is mapped, each new check state passes through
  * healthScreenView() into show(), which rebuilds the cards only if their data changed. A card's
  * click comes back through run(), which follows a host link or starts a detached task. The log
- * count has its own listener, and a window that becomes active asks for a new check.
+ * count has its own listener, and a window that becomes active asks for a new check. The report
+ * buttons, and the cards during the keychain fix, are insensitive while their task runs.
  */
 #include "src/features/diagnostics/widgets/health_screen.h"
 
@@ -43,6 +44,25 @@
   button.set_label(text);
   applyButtonStyle(button, style);
   VelkiraAccessible::setName(button, text);
+}
+
+// Keeps the widget insensitive until the task ends, so that its work cannot be started twice. The
+// widget must live as long as alive does. An error of the task is passed on to the returned task.
+platform::Task<void> holdWhileRunning(Gtk::Widget& widget, platform::Task<void> task,
+                                      VelkiraAliveToken alive) {
+  if (!task.isDone()) {
+    const bool hadFocus = widget.is_focus();
+    widget.set_sensitive(false);
+    // Waits without reading the result, so a failed task also gives the widget back.
+    co_await platform::settled(task);
+    if (!alive.expired()) {
+      widget.set_sensitive(true);
+      // GTK drops the focus of an insensitive widget; it returns unless the user moved it since.
+      auto* window = dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+      if (hadFocus && widget.get_mapped() && window && !window->get_focus()) widget.grab_focus();
+    }
+  }
+  co_await task;
 }
 
 }  // namespace
@@ -105,10 +125,14 @@
 
   recheck_.signal_clicked().connect(
       [this] { scope_.container().notifier(healthChecksProvider).refresh(); });
-  export_.signal_clicked().connect(
-      [this] { platform::detach(exportDiagnostics(*this, scope_.container(), scope_.token())); });
-  copy_.signal_clicked().connect(
-      [this] { platform::detach(copyDiagnostics(*this, scope_.container(), scope_.token())); });
+  export_.signal_clicked().connect([this] {
+    auto exporting = exportDiagnostics(*this, scope_.container(), scope_.token());
+    platform::detach(holdWhileRunning(export_, std::move(exporting), scope_.token()));
+  });
+  copy_.signal_clicked().connect([this] {
+    auto copying = copyDiagnostics(*this, scope_.container(), scope_.token());
+    platform::detach(holdWhileRunning(copy_, std::move(copying), scope_.token()));
+  });
   viewLog_.signal_clicked().connect([this] { follow(links_.openLog, "el log"); });
   // The window is unknown during construction, as the screen has no parent yet; this signal tells
   // when it enters, leaves or changes one.
@@ -219,7 +243,10 @@
         if (alive.expired()) co_return;
         VelkiraToast::show(*self, toast.message, shown(toast.type));
       };
-      platform::detach(moveBack(this, scope_.token()));
+      // The box is held instead of the clicked button, because the card with that button may be
+      // replaced before the task ends.
+      auto moving = moveBack(this, scope_.token());
+      platform::detach(holdWhileRunning(cardsBox_, std::move(moving), scope_.token()));
       break;
     }
   }
